Archives assembled with `RawZip` cannot hold more than 65535 entries correctly. `finish()` squeezes the entry count into the 16-bit fields of the classic end record, so a larger count wraps around and the archive claims far fewer entries than its central directory lists. Past that limit, we want `finish()` to produce a valid archive that states its true entry count in zip64 form. Tests could then give a reader a very large hand-laid directory and trust that any mismatch is the reader's. Archives with 65535 entries or fewer must come out byte for byte as they do now.

`RawZip::finish` appends the central directory to the body and then writes one classic end record. Both count fields are `uint16_t(m_count)`. `m_count` is an int, so nothing stops it from going past 65535, and the cast then silently keeps the low 16 bits. The caller gets no sign that the record is wrong.

With 65536 entries the present code writes 0 into both count fields, although `m_central` is full and its real size stands in the next field. With 70000 entries it writes 4464. A reader given such a file may reject it as inconsistent or list only part of it. Either way the test exercises damage that its author never asked for. `RawZip` leaves the layout of local records to the caller, and `addCentral` takes any offset, so many central entries can point at one small local record. That makes it a natural tool for building a huge directory cheaply, which is why the limit matters here.

The ZIP format answers this with a zip64 end record, which holds 64-bit counts, followed by a locator that says where that record starts. The classic record still comes last, and its fields hold all ones where the reader should look in the zip64 record instead. The file already writes this pair for `RawEntry` lists, inside the `count > 0xFFFF` branch of `putEndRecords`. The knowledge is there, but `RawZip` cannot reach it.

I could call `putEndRecords` from `finish` with a default `RawDamage`. However, it is defined further down, so I would have to declare it ahead or move it, and `finish` would then depend on a function whose purpose is to write false claims on request. Copying the branch into `finish` is worse, because two copies of the same signatures and field order can drift apart. I prefer to move just the zip64 record and locator into a helper, `putZip64End`, placed beside `put16`, `put32` and `put64`. Both writers can use it there, and each keeps its own classic record.

The helper takes the directory offset, the count and the directory size, and reads the record's own position from `out.size()` before writing anything. This means it must be called after the central directory has been appended and before the classic record is written. In `finish` I therefore call it directly after `out += m_central`. The offset it receives is `m_body.size()`, the same value the classic field uses today. The other caller passes the same values that its branch writes now, so its bytes do not change.

I keep the threshold at strictly more than 0xFFFF, which matches the existing branch. At 65535 entries `finish` takes the classic path and writes 65535 in both fields, as before. At 65536 it writes the 56-byte zip64 record with 65536 in both counts, then the 20-byte locator, and then a classic record with 0xFFFF in both counts and 0xFFFFFFFF as the directory offset. The classic directory size field keeps the real value of `m_central.size()`, which also stands in the zip64 record. A count of 70000 differs only in that the zip64 record says 70000.

Capping the counts with `qMin<quint64>` gives the right value on both paths, so the classic fields need no second branch. The offset does need a condition, because `m_body.size()` is still correct for smaller archives, and replacing it there would send readers to a zip64 record that does not exist.

A test should pin both sides of the boundary. With 65535 central entries, no zip64 signature should precede the end record and the offset field should equal the body size. With 65536 entries, the locator should point at the byte where 0x06064b50 begins, and that record should state 65536 entries along with the directory's real size and offset. Opening the larger archive with a zip64-aware reader and comparing the number of entries it lists would confirm that the parts fit together.

@@ -1,8 +1,9 @@
 /*
  * Builds ZIP archives for tests in three ways. libzip writes well-formed archives. RawZip
  * assembles stored entries byte by byte, and the offsets addLocal returns feed addCentral before
- * finish joins the parts. rawZip writes RawEntry lists that can carry zip64 fields, data
- * descriptors, entries on another disk and end records claiming more than is present. Helpers
+ * finish joins the parts, with a zip64 end record once there are more than 65535 entries. rawZip
+ * writes RawEntry lists that can carry zip64 fields, data descriptors, entries on another disk
+ * and end records claiming more than is present. Helpers
  * supply CRC-32 values, raw deflate streams, a zero-filled stream with a false declared size, and
  * names encoded in a legacy code page through iconv.
  */
@@ -67,6 +68,24 @@
 void put16(QByteArray &b, uint16_t v) { char x[2]; qToLittleEndian(v, x); b.append(x, 2); }
 void put32(QByteArray &b, uint32_t v) { char x[4]; qToLittleEndian(v, x); b.append(x, 4); }
 void put64(QByteArray &b, uint64_t v) { char x[8]; qToLittleEndian(v, x); b.append(x, 8); }
+
+// The zip64 end record and its locator, shared by RawZip::finish and putEndRecords. The locator
+// names the offset where the record starts, so `out` must already hold everything before it.
+void putZip64End(QByteArray &out, uint64_t cdOffset, uint64_t count, uint64_t dirSize)
+{
+    const uint64_t zip64End = uint64_t(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the record's length after this field
+    put16(out, 45); put16(out, 45);
+    put32(out, 0); put32(out, 0);
+    put64(out, count); put64(out, count);
+    put64(out, dirSize);
+    put64(out, cdOffset);
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64End);
+    put32(out, 1);
+}
 } // namespace
 
 // Writes a header for stored data only, so the compressed and uncompressed sizes are both the
@@ -157,18 +176,23 @@
 }
 
 // The central directory follows the body directly, so its offset is the body's size; the disk
-// numbers and comment length are zero.
+// numbers and comment length are zero. Above 65535 entries the zip64 records come first, and the
+// classic counts and offset are all ones, which sends readers to the zip64 record.
 QByteArray RawZip::finish() const
 {
+    const quint64 count = quint64(m_count);
+    const bool zip64 = count > 0xFFFF;
     QByteArray out = m_body;
     out += m_central;
+    if (zip64)
+        putZip64End(out, quint64(m_body.size()), count, quint64(m_central.size()));
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, uint16_t(m_count));
-    put16(out, uint16_t(m_count));
+    put16(out, uint16_t(qMin<quint64>(count, 0xFFFF)));
+    put16(out, uint16_t(qMin<quint64>(count, 0xFFFF)));
     put32(out, uint32_t(m_central.size()));
-    put32(out, uint32_t(m_body.size()));
+    put32(out, zip64 ? 0xFFFFFFFFu : uint32_t(m_body.size()));
     put16(out, 0);
     return out;
 }
@@ -287,20 +311,8 @@
 {
     // Counts above 65535 do not fit the classic record's 16-bit fields, so a zip64 end record and
     // its locator come first.
-    if (count > 0xFFFF) {
-        const quint64 zip64End = quint64(out.size());
-        put32(out, 0x06064b50);
-        put64(out, 44);
-        put16(out, 45); put16(out, 45);
-        put32(out, 0); put32(out, 0);
-        put64(out, count); put64(out, count);
-        put64(out, dirSize);
-        put64(out, cdOffset);
-        put32(out, 0x07064b50);
-        put32(out, 0);
-        put64(out, zip64End);
-        put32(out, 1);
-    }
+    if (count > 0xFFFF)
+        putZip64End(out, cdOffset, count, dirSize);
     put32(out, 0x06054b50);
     put16(out, uint16_t(damage.thisDisk));
     put16(out, uint16_t(damage.thisDisk));
